The Value Editor tests show that refused values get a message, but they are thin on where a range ends and on what a refusal or failure leaves behind. For the number of blades and for enumeration 1228, please check that both limits reach the unit and that the next value outside is refused while the unit keeps the limit. Also cover unparsable text when the user picks from the description list, an out-of-range number when picking another address, and the shown value and the unit's ticket number after a refused or offline operation. Off-by-one limits and lost values would otherwise slip through.

The Value Editor has two ways in which typed text is judged. A pick from either list parses the text for the variable being left, and a write parses it and then checks it against the variable's rules. The tests should show where each judgement is strict, where it is lenient, and what state remains after a refusal. The present checks cover the messages and status texts well, but they say less about that remaining state.

In the list test, the text "many" is typed for 1148 and then 1101 is picked in the address list. The checks confirm that the address list still says 1148, that the text is still "many", and that one message, "Please enter an integer.", appeared. The test ends there. The description list has its own handler in the dialog, and this block does not try unparsable text through it. A handler that forgot to restore the lists would pass.

I therefore repeat the failed pick from the description list, choosing "General: Firmware revision number", which is 1101. With "many" still in the field, both lists must stay at the index of 1148, and a second message must appear with the same text. The buttons are worth checking too, because the two variables differ in access. 1101 is read only, so a write button that is still enabled proves that the dialog did not half-switch to the new variable.

The opposite case belongs next to it. The editor's contract says that a selection change fails only on a parse failure, while the range is checked before a write. If I type "100" for 1148 and pick 1101, the number parses although it is above 99. The pick must therefore go through, the write button must go off, and the message count must stay at two. Without this check, someone could move the range check into the shared parsing step and trap the user on a variable.

The ends of a range need a test of their own. The number of blades takes 1 to 99 and enumeration 1228 takes 0 to 4, as their refusal messages say. A value far outside a range cannot tell a correct comparison from one that is off by one. Only the limit and its neighbour do that, so each row of the new table holds a limit, the next value beyond it and the expected message.

Take the row with 99 and 100. The test writes 99 and expects no new message. It then writes 100 and expects exactly one more message, "Please enter an integer between 1 and 99.", with "100" left in the field for correction. A read afterwards must show "99". That one read proves two things: the limit reached the unit, and the value beyond it did not. If the upper comparison excluded 99, the first message count would already fail.

The lower row for 1228 works the same way with 0 and -1. The editor keeps enumerations in a signed member, so -1 is a number it can hold and the rule has to reject it. The write of 0 must pass and the write of -1 must bring "Please enter a value between 0 and 4.". The following read must give "0". This also guards the promise that an enumeration is not clamped: a clamped -1 would be sent as 0 without any message.

I judge the refusals by the unit's own value and not by a counter of requests. A counter says that nothing was sent, but it depends on being the counter of the right line. Reading the variable back asks the question that matters to a user. I also considered the simulated server's statistics, but they are updated on its serving thread, and I would first have to check when each counter moves relative to the reply. The value read back has no such timing question.

A refused value must also stay out of the status bar, because its message already says everything. The status test already compares the number of status texts around a write of "many". The new limits test does the same for a value that parses but breaks the rule, which is a different exit from the same operation. After the dialog closes, the unit's snapshot must hold 99 blades, so the result does not rest on the editor's display alone.

The failure part of the status test has a similar gap. With register 5151 refused by the unit, the test types "7", tries a write and a read, and compares both status texts. It then clears the faults and moves on. It does not look at the field or at the ticket number in the unit. The dialog promises that a failed read leaves the value shown, and at present this block does not hold it to that.

Under the new checks, the field must still say "7" after both refused requests, and the unit's snapshot must still hold ticket 4321, which was written earlier in the same test. Once the faults are cleared, a read must show "4321" and the status must be the normal "read from unit 1: 4321". This last step matters because it shows that a refusal by the unit does not leave the session unusable. A refusal is an answer, so the session should stay online.

The offline case currently clicks only the write button and compares its status. I type "8" first, so that the value differs from the unit's 4321, and then try the read as well. Its status follows the same pattern as the other failed reads, "not read from unit 1: offline". Afterwards the field must still show "8" and the snapshot must still give 4321. Typing a distinct value is essential, since otherwise a write that slipped through would leave the same number behind.

The same steps now occur often enough to deserve small helpers: typing a value and clicking the write button, clicking the read button and taking the text shown, and counting what was displayed of one kind. I use the first two in the loop over every type as well. That loop still sets the field to "0" between the write and the read, because without it a read that did nothing would pass. The helpers contain no checks, since a failed check in a helper returns only from the helper.

I prefer a separate test for the limits over more rows in the loop over every type. That loop ends with fixed values which later checks on the unit's image probably rely on, and writing 99 blades in it would disturb them. The new test starts its own program and simulated unit, logs on as the others do, and uses the guard that closes the dialog when a check fails early. The comment at the top of the file gains the range ends and the state after a failure.

@@ -1,7 +1,8 @@
 // "Value Editor" against the simulated unit: both lists in register-map
 // order, the buttons by access class, the two lists moving together, a write
-// and a read of every type, the parse message, the command's rules, and what
-// a read or write says in the status bar.
+// and a read of every type, the parse message, both ends of a range, the
+// command's rules, and what a read or write says in the status bar and leaves
+// behind when it fails.
 #include "config/OValueEditorDlg.h"
 #include "GuiTestSupport.h"
 #include "OTestUnit.h"
@@ -59,6 +60,23 @@
     const int item = list->findText(QString::number(address));
     QVERIFY2(item >= 0, qPrintable(QString::number(address)));
     Pick(list, item);
+}
+// Types a value for the variable picked and clicks "Write To Meter".
+void TypeAndWrite(QWidget* dlg, const char* text)
+{
+    ValueEdit(dlg)->setText(QString::fromUtf8(text));
+    Button(dlg, 1080)->click();
+}
+// Clicks "Read From Meter" and gives the value shown afterwards.
+QString ReadShown(QWidget* dlg)
+{
+    Button(dlg, 1081)->click();
+    return ValueEdit(dlg)->text();
+}
+// How many texts of a kind ("message", "status") were shown so far.
+size_t ShownCount(OShellRun& run, const char* kind)
+{
+    return run.m_ui.ShownOfKind(kind).size();
 }
 } // namespace
 
@@ -130,6 +148,28 @@
         const auto messages = ui.ShownOfKind("message");
         QCOMPARE(messages.size(), size_t(1));
         QCOMPARE(messages[0].m_strText, std::string("Please enter an integer."));
+
+        // A pick from the description list is held back the same way, and the
+        // buttons stay those of the variable kept (1101 is read only).
+        const int kept = addresses->currentIndex();
+        Pick(descriptions,
+             descriptions->findText(QStringLiteral("General: Firmware revision number")));
+        QCOMPARE(descriptions->currentIndex(), kept);
+        QCOMPARE(addresses->currentIndex(), kept);
+        QCOMPARE(ValueEdit(&dlg)->text(), QStringLiteral("many"));
+        QVERIFY(Button(&dlg, 1081)->isEnabled());
+        QVERIFY(Button(&dlg, 1080)->isEnabled());
+        const auto again = ui.ShownOfKind("message");
+        QCOMPARE(again.size(), size_t(2));
+        QCOMPARE(again[1].m_strText, std::string("Please enter an integer."));
+
+        // A number out of the variable's range does not hold a pick back:
+        // the range is checked by a write.
+        ValueEdit(&dlg)->setText(QStringLiteral("100"));
+        PickAddress(&dlg, 1101);
+        QCOMPARE(addresses->currentText(), QStringLiteral("1101"));
+        QVERIFY(!Button(&dlg, 1080)->isEnabled());
+        QCOMPARE(ui.ShownOfKind("message").size(), size_t(2));
         SetUI(oldUI);
     }
 
@@ -169,11 +209,9 @@
                 for (const auto& c : cases)
                 {
                     PickAddress(dlg, c.m_nAddress);
-                    ValueEdit(dlg)->setText(QString::fromUtf8(c.m_pszWritten));
-                    Button(dlg, 1080)->click();
+                    TypeAndWrite(dlg, c.m_pszWritten);
                     ValueEdit(dlg)->setText(QStringLiteral("0"));
-                    Button(dlg, 1081)->click();
-                    QCOMPARE(ValueEdit(dlg)->text(), QString::fromUtf8(c.m_pszRead));
+                    QCOMPARE(ReadShown(dlg), QString::fromUtf8(c.m_pszRead));
                 }
                 // What the configuration sheet refuses, or what does not
                 // parse, gets its message and the focus; nothing is sent.
@@ -234,6 +272,57 @@
         QVERIFY(!command->isEnabled());
     }
 
+    void limitsAreWrittenAndTheNextValuesRefused()
+    {
+        OShellRun run;
+        QVERIFY(run.Start(DemoOptions()));
+        OSimUnit* unit = run.App().DemoServer()->Unit(1);
+        QVERIFY(unit);
+        bool ran = false;
+        WhenModal(
+            [&](QWidget* dlg)
+            {
+                OCloseOnExit closer{dlg};
+                PickAddress(dlg, 1040); // logging on
+                TypeAndWrite(dlg, "super");
+
+                const struct
+                {
+                    int m_nAddress;
+                    const char* m_pszLimit;
+                    const char* m_pszBeyond;
+                    const char* m_pszMessage;
+                } limits[] = {
+                    {1148, "1", "0", "Please enter an integer between 1 and 99."},
+                    {1148, "99", "100", "Please enter an integer between 1 and 99."},
+                    {1228, "0", "-1", "Please enter a value between 0 and 4."},
+                    {1228, "4", "5", "Please enter a value between 0 and 4."},
+                };
+                for (const auto& c : limits)
+                {
+                    PickAddress(dlg, c.m_nAddress);
+                    const size_t messages = ShownCount(run, "message");
+                    TypeAndWrite(dlg, c.m_pszLimit);
+                    QCOMPARE(ShownCount(run, "message"), messages);
+
+                    const size_t statuses = ShownCount(run, "status");
+                    TypeAndWrite(dlg, c.m_pszBeyond);
+                    QCOMPARE(ShownCount(run, "status"), statuses);
+                    QCOMPARE(ShownCount(run, "message"), messages + 1);
+                    QCOMPARE(run.m_ui.ShownOfKind("message").back().m_strText,
+                             std::string(c.m_pszMessage));
+                    QCOMPARE(ValueEdit(dlg)->text(), QString::fromUtf8(c.m_pszBeyond));
+                    // The unit took the limit and still holds it.
+                    QCOMPARE(ReadShown(dlg), QString::fromUtf8(c.m_pszLimit));
+                }
+                Button(dlg, 2)->click();
+                ran = true;
+            });
+        run.Frame().Command(CMD_VALUE_EDITOR)->trigger();
+        QVERIFY(ran);
+        QCOMPARE(int(unit->Snapshot().m_Config.m_General.m_nBlades), 99);
+    }
+
     void readAndWriteSayWhatTheyDid()
     {
         OShellRun run;
@@ -275,11 +364,22 @@
                 Button(dlg, 1081)->click();
                 QCOMPARE(LastStatus(run), ticket + "not read from unit 1: the unit refused the "
                                                    "request: exception 2 (illegal data address)");
+                // The value typed stays shown, and the unit keeps its own.
+                const auto held = [&]
+                { return int(server->Unit(1)->Snapshot().m_CurrentBatch.m_Batch.m_nTicket); };
+                QCOMPARE(ValueEdit(dlg)->text(), QStringLiteral("7"));
+                QCOMPARE(held(), 4321);
                 server->SetFaults({});
+                QCOMPARE(ReadShown(dlg), QStringLiteral("4321"));
+                QCOMPARE(LastStatus(run), ticket + "read from unit 1: 4321");
 
                 run.ActiveDoc()->m_nConnState = CONN_OFFLINE;
-                Button(dlg, 1080)->click();
+                TypeAndWrite(dlg, "8");
                 QCOMPARE(LastStatus(run), ticket + "not written to unit 1: offline");
+                Button(dlg, 1081)->click();
+                QCOMPARE(LastStatus(run), ticket + "not read from unit 1: offline");
+                QCOMPARE(ValueEdit(dlg)->text(), QStringLiteral("8"));
+                QCOMPARE(held(), 4321);
                 run.ActiveDoc()->m_nConnState = CONN_ONLINE;
                 Button(dlg, 2)->click();
                 ran = true;
